"Apply" and "Back to Default" in the report settings announce success even when repoconf.dat cannot be written. The configuration in memory and the user-defined flag then no longer match the file. When the save fails, both actions should leave the previous configuration and flag as they were and show no success message, and "Apply" should return false. The options that both report windows share are also copied to and from the configuration by hand in several functions, with bare index numbers. Rewrite that part so each direction is defined once, with results otherwise unchanged.

I start with two of the functions that write the configuration on the user's request. ApplyUserReport fills `settings.config` from the window state, calls SaveReportConfig, and then shows kUserConfigurationApplied, sets `user_defined_report` to true and returns true. BackToDefaultReport clears the flag, loads with flag 0, saves with flag 0 and shows kDefaultConfigurationApplied. Neither looks at what SaveReportConfig returns, although it is declared to show its own error message and return false when the file cannot be written.

The consequence is a contradiction for the user. An error about writing the configuration is followed directly by a message that the configuration is applied. Inside the program the state is inconsistent too, because `settings.config` holds the new values while the file probably still holds the old ones. Since LoadReportConfig reads an existing file again when it is called with a nonzero flag, the unsaved values are lost the next time a window loads the stored configuration.

Take a configuration with Bin 30 and `n` 1, and a window with the bin text "60" and the "N" box unticked, on a disk that refuses the write. Under the present lines, `settings.config` ends with Bin 60 and `n` 0, the success message appears, `user_defined_report` becomes true and the function returns true. Under the new lines, the save fails, `settings.config` goes back to Bin 30 and `n` 1, the flag keeps its value, no success message follows and the function returns false.

Returning false suits the caller. The window behind Frm_reportset already returns early when ApplyUserReport gives false, because that is how a refused bin size is reported. The controls therefore probably stay as the user set them, and "Apply" can be pressed again once the disk is writable.

One alternative is to keep the new values in memory for the session and only drop the success message. I decide against it, because a later load from the file would silently undo them. Keeping the previous configuration is easier to explain: either the whole change is stored, or nothing of it is in force.

BackToDefaultReport needs a little more care, because LoadReportConfig itself overwrites `settings.config` before the explicit save. The copy of the previous configuration therefore has to be taken before the load. The flag also moves: it is cleared only after the save succeeds, but still before the message box, so a successful run has the flag at false by the time the message appears, as now. LoadReportConfig with flag 0 is documented to write the file itself, so a failing disk may show the write error twice. That is already the case today and I leave it.

Both functions need the same reaction to a failed save, so I put it into one helper, SaveOrRestore. It takes the previous configuration, saves the current one, and restores the previous one when the save fails. It shows no message of its own, since SaveReportConfig already does that.

The second half of the work is the mapping between configuration and controls. LoadReportWindow and LoadReportSetWindow both refresh the list separator, load the configuration, and copy the bin size, file type, separator, output format and statistics boxes. ApplyUserReport writes the same fields back. The boxes appear there as `statistic[2]`, `statistic[3]` and `statistic[4]`, and RequestFromWindow repeats those indexes. A swapped number in any of these places would compile and quietly treat "Std Dev" as "Std Error".

I replace this with LoadSharedOptions and StoreSharedOptions, which work on ReportOptionsState, the base that both window states already derive from. The three stored boxes go into a small table that pairs a StatisticBox value with the ReportConfig field behind it. Loading and storing loop over that same table, so the two directions cannot disagree. StatisticBoxEnabled can use the table as well: box 0, box 1 and any unknown index are not in it and still give true, and an output outside 0..4 still gives true.

Some assignments disappear from the load functions because they have no effect. `w.bin_items` is first set to BinSizeChoices() and then set again by FillBinList, `w.spacer` takes the list separator and then `c.spacer`, and `w.method` and `w.organism` are set to 0 before their clamped values arrive. The call to RefreshListSeparator stays, and it stays ahead of the load, because `settings.ListSeparator` is needed beyond these lines.

The windows differ in the output format, and that difference must survive. LoadReportWindow takes the stored value as it is, while LoadReportSetWindow clamps it to 0..3 because Frm_reportset has no histogram option. So the shared function copies the value unclamped and LoadReportSetWindow clamps it afterwards. A stored `out_format` of 2 gives 2 in both windows before and after. The raw export flag stays outside the shared functions because ReportOptionsState does not carry it.

The histogram choice is also written twice. LoadReportWindow hides the option unless `input_folder` is set and holds histogram files, in which case output 4 wins over the stored format. OpenReportWindowFor chooses 4 with histogram files and 0 without. OfferHistogram covers what they share, while each caller keeps its own starting value: the stored format in the first case and Rows in the second.

Bin size validation keeps its limits. A text such as "1" or "1441" still shows kBinSizeRefused and returns false before anything is touched, and "45" is still stored as 45. The check now yields an optional 16-bit value, so the cast sits right behind the range test that makes it safe.

Tests should pin down the failure path with a file system whose writes throw. After ApplyUserReport they should find the earlier configuration, an unchanged flag, a false result and no kUserConfigurationApplied among the messages. After BackToDefaultReport they should find the earlier configuration and flag and no kDefaultConfigurationApplied. A round trip that ticks just one of the three stored boxes at a time, applies and loads again would guard the table. The successful paths should keep their present messages and values.

@@ -4,7 +4,9 @@
  * or default configuration, and the load functions copy it into a window state. The control
  * reactions adjust that state, and RequestFromWindow turns the frm_report state into a
  * ReportRequest. ApplyUserReport, BackToDefaultReport and UserBinEntryChosen write the
- * configuration back with SaveReportConfig under the matching User_defined flag. LoadReportWindow
+ * configuration back with SaveReportConfig under the matching User_defined flag; the first two
+ * go back to the previous configuration when the file cannot be written. The options both windows
+ * share are loaded by LoadSharedOptions and stored by StoreSharedOptions. LoadReportWindow
  * looks for histogram files only when `input_folder` is already set, for example by
  * OpenReportWindowFor.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/reporting/report/basal.h"
 #include "core/reporting/report/bend_histogram_report.h"
@@ -27,13 +32,34 @@
 
 constexpr const char* kCountsFile = "counts.bin";
 
-// Only boxes 2..4 come from the configuration; "Average" and "Median" (0 and 1) keep whatever the
-// state already held.
-void SetStatistics(const ReportConfig& c, std::array<bool, 5>& statistic) {
-    statistic[2] = c.stdError == 1;
-    statistic[3] = c.stdDev == 1;
-    statistic[4] = c.n == 1;
-}
+// The bin sizes a user-defined report may have, in minutes.
+constexpr long long kMinBinMinutes = 2;
+constexpr long long kMaxBinMinutes = 1440;
+
+// `Option_output` indexes: the configuration stores the outputs from "Rows" to "CH.Array"; the
+// histogram depends on the files of the folder being reported.
+constexpr int kRowsOutput = static_cast<int>(OutputFormat::Rows);
+constexpr int kLastStoredOutput = static_cast<int>(OutputFormat::ChannelArray);
+constexpr int kHistogramOutput = static_cast<int>(OutputFormat::Histogram);
+
+// A `Chk_statistic` box that the configuration stores, and the field that holds it.
+struct StoredStatistic {
+    StatisticBox box;
+    std::int16_t ReportConfig::*field;
+};
+
+// Loading and storing both go through this table, so a box always returns to its own field.
+// "Average" and "Median" (0 and 1) are not stored.
+constexpr std::array<StoredStatistic, 3> kStoredStatistics = {{
+    {StatisticBox::StdError, &ReportConfig::stdError},
+    {StatisticBox::StdDev, &ReportConfig::stdDev},
+    {StatisticBox::Wells, &ReportConfig::n},
+}};
+
+std::size_t BoxIndex(StatisticBox box) { return static_cast<std::size_t>(box); }
+
+// A yes/no setting as the configuration stores it.
+std::int16_t StoredFlag(bool on) { return on ? 1 : 0; }
 
 // The bin-size list with the stored bin size appended (shown as it is, even outside the list).
 void FillBinList(std::int16_t bin, std::vector<std::string>& items, std::string& text) {
@@ -61,6 +87,59 @@
     return r.ec == std::errc() ? v : 0.0;
 }
 
+// The bin size typed by the user; nullopt when it is not a whole number or out of range. The
+// range check also keeps the value within int16.
+std::optional<std::int16_t> BinSizeFromText(const std::string& text) {
+    long long bin = 0;
+    if (!ParseWholeNumber(text, bin) || bin < kMinBinMinutes || bin > kMaxBinMinutes)
+        return std::nullopt;
+    return static_cast<std::int16_t>(bin);
+}
+
+// Loads the configuration with the `user_defined` flag into `settings.config` and copies it into
+// the controls that both report windows have.
+void LoadSharedOptions(StorageContext& ctx, ReportSettings& settings, bool user_defined,
+                       ReportOptionsState& w) {
+    RefreshListSeparator(ctx, settings);
+    LoadReportConfig(ctx, settings, StoredFlag(user_defined));
+    const ReportConfig& c = settings.config;
+    FillBinList(c.Bin, w.bin_items, w.bin_text);
+    w.filetype = c.filetype;
+    w.spacer = c.spacer;
+    w.output = c.out_format;
+    // The boxes that are not stored keep whatever the state already held.
+    for (const StoredStatistic& s : kStoredStatistics) {
+        w.statistic[BoxIndex(s.box)] = c.*s.field == 1;
+    }
+}
+
+// The opposite direction: the shared controls into `c`, with `bin` as the checked bin size.
+void StoreSharedOptions(const ReportOptionsState& w, std::int16_t bin, ReportConfig& c) {
+    c.Bin = bin;
+    c.filetype = StoredFlag(w.filetype == 1);
+    c.spacer = w.spacer;
+    c.out_format = static_cast<std::int16_t>(std::clamp(w.output, kRowsOutput, kLastStoredOutput));
+    for (const StoredStatistic& s : kStoredStatistics) {
+        c.*s.field = StoredFlag(w.statistic[BoxIndex(s.box)]);
+    }
+}
+
+// Saves `settings.config`. When the file cannot be written, `previous` becomes the configuration
+// again and the result is false; SaveReportConfig has then shown the error.
+bool SaveOrRestore(StorageContext& ctx, ReportSettings& settings, const ReportConfig& previous,
+                   bool user_defined) {
+    if (SaveReportConfig(ctx, settings, StoredFlag(user_defined))) return true;
+    settings.config = previous;
+    return false;
+}
+
+// Shows the histogram output and chooses it when `folder` holds histogram files; otherwise hides
+// it and leaves the chosen output alone.
+void OfferHistogram(FileSystem& files, const fs::path& folder, ReportWindowState& w) {
+    w.histogram_visible = !HistogramFileNames(files, folder).empty();
+    if (w.histogram_visible) w.output = kHistogramOutput;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BinSizeChoices() {
@@ -89,8 +168,12 @@
 bool StatisticBoxEnabled(int output, int box) {
     // Boxes 0 and 1, and any index outside the known ranges, count as enabled without asking
     // StatisticOffered.
-    if (box < 2 || box > 4 || output < 0 || output > 4) return true;
-    return StatisticOffered(static_cast<OutputFormat>(output), static_cast<StatisticBox>(box));
+    if (output < kRowsOutput || output > kHistogramOutput) return true;
+    for (const StoredStatistic& s : kStoredStatistics) {
+        if (static_cast<int>(s.box) == box)
+            return StatisticOffered(static_cast<OutputFormat>(output), s.box);
+    }
+    return true;
 }
 
 const std::array<const char*, 3>& ReportMethodNames() {
@@ -115,20 +198,10 @@
 
 void LoadReportWindow(StorageContext& ctx, ReportSettings& settings, bool user_defined,
                       ReportWindowState& w) {
-    w.bin_items = BinSizeChoices();
-    RefreshListSeparator(ctx, settings);
-    w.spacer = settings.ListSeparator;
-    w.method = 0;
-    w.organism = 0;
-    // Fills `settings.config` from the store with the `mn_userbin` flag; every control below is
-    // copied from it.
-    LoadReportConfig(ctx, settings, user_defined ? 1 : 0);
+    // Fills `settings.config` from the store with the `mn_userbin` flag; the controls that only
+    // this window has are copied from it below.
+    LoadSharedOptions(ctx, settings, user_defined, w);
     const ReportConfig& c = settings.config;
-    FillBinList(c.Bin, w.bin_items, w.bin_text);
-    w.filetype = c.filetype;
-    w.spacer = c.spacer;
-    w.output = c.out_format;
-    SetStatistics(c, w.statistic);
     // Clamping keeps the combo indexes on real list entries; a stored method of 7 shows as 2.
     w.method = std::clamp<int>(c.method, 0, 2);
     w.organism = std::clamp<int>(c.organism, 0, 1);
@@ -137,10 +210,7 @@
     w.histogram_visible = false;
     // When the folder holds histogram files, the histogram output (4) is offered and chosen over
     // the stored output format.
-    if (!w.input_folder.empty() && !HistogramFileNames(ctx.files, w.input_folder).empty()) {
-        w.histogram_visible = true;
-        w.output = 4;
-    }
+    if (!w.input_folder.empty()) OfferHistogram(ctx.files, w.input_folder, w);
 }
 
 bool OpenReportWindowFor(StorageContext& ctx, const fs::path& folder,
@@ -153,8 +223,8 @@
     }
     w.bin_text = main_bin_text;
     w.input_folder = folder.string();
-    w.histogram_visible = !HistogramFileNames(ctx.files, folder).empty();
-    w.output = w.histogram_visible ? 4 : 0;
+    w.output = kRowsOutput;
+    OfferHistogram(ctx.files, folder, w);
     return true;
 }
 
@@ -215,30 +285,24 @@
     r.folder = w.input_folder;
     r.bin_size_text = w.bin_text;
     // Clamping guards against an output index outside 0..4.
-    r.options.output = static_cast<OutputFormat>(std::clamp(w.output, 0, 4));
+    r.options.output =
+        static_cast<OutputFormat>(std::clamp(w.output, kRowsOutput, kHistogramOutput));
     r.options.file_type = w.filetype == 1 ? ReportFileType::Text : ReportFileType::Csv;
     r.options.spacer = w.spacer;
-    r.options.std_error = w.statistic[2];
-    r.options.std_dev = w.statistic[3];
+    r.options.std_error = w.statistic[BoxIndex(StatisticBox::StdError)];
+    r.options.std_dev = w.statistic[BoxIndex(StatisticBox::StdDev)];
     // The "N" box (4) decides the `wells` option.
-    r.options.wells = w.statistic[4];
+    r.options.wells = w.statistic[BoxIndex(StatisticBox::Wells)];
     r.options.decimal_symbol = decimal_symbol;
     r.basal_text = w.basal_text;
     return r;
 }
 
 void LoadReportSetWindow(StorageContext& ctx, ReportSettings& settings, ReportSetState& w) {
-    w.bin_items = BinSizeChoices();
-    RefreshListSeparator(ctx, settings);
-    w.spacer = settings.ListSeparator;
-    LoadReportConfig(ctx, settings, 1);
+    LoadSharedOptions(ctx, settings, true, w);
     ReportConfig& c = settings.config;
-    FillBinList(c.Bin, w.bin_items, w.bin_text);
-    w.filetype = c.filetype;
-    w.spacer = c.spacer;
     // Frm_reportset has no histogram option, so a stored output of 4 shows as 3.
-    w.output = std::clamp<int>(c.out_format, 0, 3);
-    SetStatistics(c, w.statistic);
+    w.output = std::clamp(w.output, kRowsOutput, kLastStoredOutput);
     w.raw_export = c.rawexport == 1;
     // Any stored value other than 1 becomes 0 in the loaded configuration; nothing is saved here.
     if (!w.raw_export) c.rawexport = 0;
@@ -246,35 +310,31 @@
 
 bool ApplyUserReport(StorageContext& ctx, ReportSettings& settings, const ReportSetState& w,
                      bool& user_defined_report) {
-    long long bin = 0;
-    // A text that is not a whole number, or one outside 2..1440, changes nothing; the range check
-    // also keeps the value within int16 for `c.Bin`.
-    if (!ParseWholeNumber(w.bin_text, bin) || bin < 2 || bin > 1440) {
+    // A text that is not a whole number, or one outside 2..1440, changes nothing.
+    const std::optional<std::int16_t> bin = BinSizeFromText(w.bin_text);
+    if (!bin) {
         ctx.dialogs.MessageBox(kBinSizeRefused);
         return false;
     }
-    ReportConfig& c = settings.config;
-    c.Bin = static_cast<std::int16_t>(bin);
-    c.filetype = static_cast<std::int16_t>(w.filetype == 1 ? 1 : 0);
-    c.spacer = w.spacer;
-    c.out_format = static_cast<std::int16_t>(std::clamp(w.output, 0, 3));
-    c.stdError = w.statistic[2] ? 1 : 0;
-    c.stdDev = w.statistic[3] ? 1 : 0;
-    c.n = w.statistic[4] ? 1 : 0;
-    c.rawexport = w.raw_export ? 1 : 0;
+    const ReportConfig previous = settings.config;
+    StoreSharedOptions(w, *bin, settings.config);
+    settings.config.rawexport = StoredFlag(w.raw_export);
     // The configuration is saved before the message appears and before `mn_userbin` is marked
-    // checked.
-    SaveReportConfig(ctx, settings, 1);
+    // checked; when it cannot be saved, neither happens.
+    if (!SaveOrRestore(ctx, settings, previous, true)) return false;
     ctx.dialogs.MessageBox(kUserConfigurationApplied);
     user_defined_report = true;
     return true;
 }
 
 void BackToDefaultReport(StorageContext& ctx, ReportSettings& settings, bool& user_defined_report) {
-    user_defined_report = false;
+    // Taken before the load, which already overwrites `settings.config`.
+    const ReportConfig previous = settings.config;
     // Loads the default configuration (flag 0) and saves it straight back under the same flag.
     LoadReportConfig(ctx, settings, 0);
-    SaveReportConfig(ctx, settings, 0);
+    // Without a saved file the user's configuration and `mn_userbin` stay as they were.
+    if (!SaveOrRestore(ctx, settings, previous, false)) return;
+    user_defined_report = false;
     ctx.dialogs.MessageBox(kDefaultConfigurationApplied);
 }
 
